Test boxes with kTestBoxEvents answer the view the same way in every test. "wantsunlockedinteraction", "key" and "keyup" always get null, "candropfiles" accepts any non-empty file list, and "boxcontextmenu" returns one value shared by the whole process. A test therefore cannot put two boxes that answer differently into one patcher.

Let a box entry set the answers of its own box through four attributes: "menuanswer", "interactrect" (x, y, width, height), "takeskeys" (key codes) and "filetypes" (extensions), the last two as space-separated words in one symbol. A box that sets none of them must answer and log exactly as it does today.

The test box records well what it receives, but it has almost no say in what it replies. box_mouse returns a value for just one selector, "boxcontextmenu", and that value is the global contextmenu_answer. For the other selectors it returns null, including "wantsunlockedinteraction", which is a question put to the box. box_key logs the code and returns null. box_candropfiles does not even name its file arguments and replies with count > 0.

This matters because the view has to choose between behaviours on the strength of those replies. PatcherComponent distinguishes a box that gets unlocked interaction from one that is edited, and with a box that always says no, only the second case can come up. The same holds for a file drag over a box that refuses the files. Two boxes in one patcher cannot disagree about the context menu either, since both read the same global.

The natural place for such a setting is the box entry. The comment in box_new says that the attributes, such as "label", are filled from the entry that new_box_from built, and the tests already build their own entries for new_box_from. If the answers are attributes of the box, a test states them next to the label and rectangle, and nothing new has to be declared for other files.

The alternative that the code itself suggests is more globals in the manner of contextmenu_answer. I decide against that for two reasons. A global cannot tell two boxes apart, which is half of the need, and it outlives the test that sets it unless that test sets it back. A value stored in TestBox disappears with the box. Another route would be a new class flag, but flags describe a whole class, so each combination of answers would need a class of its own.

So TestBox gets four fields: menuanswer, interactrect, takeskeys and filetypes. They go at the end of the struct, after droproles, so the t_jbox stays first, as the comment there demands. I register them in add_eventfeatures, because that function also registers the methods that consult them. A class with only kTestBoxDrops does not get them, and the struct comment that says which field belongs to which flag has to name them.

The default is the part that needs the most care. For three of the fields, zeroed storage already means today's answer: an empty rectangle contains no point, a null takeskeys lists no code, and a null filetypes sets no limit. label_of already relies on an unset symbol field being null, so object_alloc probably clears the memory. menuanswer is different, because 0 is a sensible answer for a box to give while contextmenu_answer is something else. It therefore needs a value that means "not set".

I use -1 for that, under the name kNoOwnAnswer, and store it in box_new right after the outlet is made. That is before the box entry is processed, so an entry that carries "menuanswer" overwrites it and an entry without it leaves it alone. The cost is that a box cannot have -1 as its own answer. A test that wants -1 can still set contextmenu_answer to it, and every box without a value of its own then returns it.

For the context menu, take contextmenu_answer at 1 and two boxes a and b, where the entry of b sets "menuanswer" to 0. Today both return 1, because box_mouse looks at nothing but the global. With the new lines a still has kNoOwnAnswer and returns 1, while b returns null. The log entry is pushed before the answer is worked out, so both boxes log the same text as before.

For the unlocked interaction, the rectangle is compared with the same pt that box_mouse writes to the log, so a test can read the right numbers off an entry it already knows. The left and top edges belong to the rectangle and the right and bottom edges do not. With "interactrect" 0 0 10 20, a question at (5, 5) is answered with 1 and one at (10, 5) with null, where both give null today. A zero width or height makes the condition false everywhere, and that is why an unset rectangle needs no separate check.

Keys and file types are both short lists, so one helper, in_list, serves them. It reads whitespace-separated words and compares them whole, which means that "13 27" matches code 13 but not code 1 or 3. A box with that list answers 1 to "key" with 13 and null to 65, where it answers null to both now. box_key is one template for "key" and "keyup", so the same list holds for both selectors. Whether the box component acts on the reply to "keyup" still has to be checked, but a consistent answer does no harm.

For files I ask that every file in the list has one of the named extensions. Accepting a list as soon as one file fits would let box_dropfiles log files that the test meant the box to refuse. With "filetypes" set to "txt json", the pair x.txt and y.png gets 1 today, because the count is 2, and gets null afterwards. The pair x.txt and z.json still gets 1. An empty file list is refused first, whatever the attribute says, which agrees with count > 0.

The extension is the part after the last dot, but only when no slash follows that dot. A folder such as b.c in /a/b.c/notes must not lend its type to a file that has none. Such a file has an empty type, and since in_list never yields an empty word, a box with a type list refuses it. The comparison respects case, so "TXT" has to be listed if a test wants it. I prefer that to a hidden rule in a test helper. When no types are set, the file atoms are not read at all, so the common case depends on nothing new.

The file atoms are read through atom_getsym, as box_dropfiles does when it builds its entry. The "candropfiles" message probably carries the same atoms as "dropfiles", and that should be confirmed before a test leans on it. I also considered logging the question in box_candropfiles, since it leaves no trace today. That would put extra entries into messages(), and tests compare that whole vector, so I leave the log alone.

A test should pin down the differences between neighbours as well as the single answers. Two boxes in one patcher, one with a "menuanswer" of 0 and one without, should return 0 and the global value under the same contextmenu_answer. The rectangle wants a point on its left edge and one on its right edge. The file list wants a matching pair, a mixed pair and a name without an extension. A box made by new_box with just a label should go on giving the shared answers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "patcher/jdrag.h"
@@ -22,8 +23,9 @@
 
 // The t_jbox has to stay first, because the same pointer is used as object, box and TestBox. The
 // other fields are storage that attributes reach by offset. A class registers just the ones its
-// flags ask for: nextfocus and prevfocus with kTestBoxEvents, speed, the colours and droproles
-// with kTestBoxDrops. The struct and its size are the same for all flags.
+// flags ask for: nextfocus, prevfocus and the four answers at the end with kTestBoxEvents, speed,
+// the colours and droproles with kTestBoxDrops. The struct and its size are the same for all
+// flags.
 struct TestBox {
     t_jbox b;
     t_outlet *out;
@@ -34,6 +36,17 @@
     double bgcolor[4];
     double bordercolor[4];
     t_symbol *droproles;
+    // What this one box answers to the view, set through its box entry. A box that sets none of
+    // them gives the answers that all test boxes share.
+    //
+    // The answer to "boxcontextmenu", or kNoOwnAnswer for contextmenu_answer.
+    t_atom_long menuanswer;
+    // x, y, width and height of the area where the box wants unlocked interaction.
+    double interactrect[4];
+    // The key codes the box takes, as words: "13 27".
+    t_symbol *takeskeys;
+    // The file extensions the box takes, as words without dots: "txt json".
+    t_symbol *filetypes;
 };
 
 // Set once by init_classes and null before that. box_new falls back to it when a class name is not
@@ -50,6 +63,60 @@
 // the selector.
 std::string label_of(TestBox *x) {
     return x->label ? x->label->s_name : "";
+}
+
+// The value of TestBox::menuanswer in a box whose entry does not set it. Zero cannot serve for
+// this, because it is an answer that a box may want to give while contextmenu_answer is not zero.
+constexpr t_atom_long kNoOwnAnswer = -1;
+
+// Methods answer with a number in a pointer.
+void *as_answer(t_ptr_int value) {
+    return reinterpret_cast<void *>(value);
+}
+
+// Whether the word is one of those in the list, which are separated by white space. Words are
+// compared whole and with their case. A null list has no words, and an empty word is in no list.
+bool in_list(const t_symbol *list, const std::string &word) {
+    if (!list) return false;
+    std::istringstream words(list->s_name);
+    std::string next;
+    while (words >> next)
+        if (next == word) return true;
+    return false;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not. A rectangle
+// that was never set is empty and holds no point.
+bool in_rect(const double (&r)[4], t_pt pt) {
+    return pt.x >= r[0] && pt.x < r[0] + r[2] && pt.y >= r[1] && pt.y < r[1] + r[3];
+}
+
+// The part after the last dot, "txt" for "/a/x.txt". A dot in a folder name does not count, so
+// "/a/b.c/notes" has an empty type.
+std::string filetype_of(const std::string &path) {
+    const size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] != '.') return std::string();
+    return path.substr(at + 1);
+}
+
+// Every file has to be of a listed type: with "txt json" the box refuses x.txt and y.png
+// together. Without a list of types it takes every list of files that is not empty.
+bool takes_files(const TestBox *x, t_atom_long count, t_atom *files) {
+    if (count <= 0) return false;
+    if (!x->filetypes || !x->filetypes->s_name[0]) return true;
+    for (t_atom_long i = 0; i < count; ++i)
+        if (!in_list(x->filetypes, filetype_of(atom_getsym(files + i)->s_name))) return false;
+    return true;
+}
+
+// Two of the mouse selectors are questions to the box; the others answer null. The point is the
+// one that box_mouse logs, so interactrect is given in the same coordinates.
+void *mouse_answer(const TestBox *x, const std::string &selector, t_pt pt) {
+    if (selector == "boxcontextmenu")
+        return as_answer(x->menuanswer == kNoOwnAnswer ? contextmenu_answer : x->menuanswer);
+    if (selector == "wantsunlockedinteraction")
+        return as_answer(in_rect(x->interactrect, pt) ? 1 : 0);
+    return nullptr;
 }
 
 // The constructor shared by all classes of make_class. The class name tells which one is being
@@ -69,6 +136,8 @@
     // the box.
     x->b.b_firstin = &x->b.b_ob;
     x->out = outlet_append(&x->b.b_ob, nullptr, nullptr);
+    // This has to come before the box entry is processed, which may replace it.
+    x->menuanswer = kNoOwnAnswer;
     // The second argument is the box entry that new_box_from built; from it the attributes, such
     // as "label", are filled. argc is tested first so that a shorter list is not read past its
     // end. This comes before jbox_ready, so the values are in place when the box is declared
@@ -91,17 +160,15 @@
 void *box_mouse(TestBox *x, t_object *, t_pt pt, t_atom_long mods, double, double) {
     messages().push_back(label_of(x) + " " + Selector + " " + std::to_string(pt.x) + " " +
                          std::to_string(pt.y) + " " + std::to_string(mods));
-    // The comparison is by text, not by pointer. Just the context menu message passes the test's
-    // answer back, as a number in a pointer; the other selectors answer null.
-    return std::string(Selector) == "boxcontextmenu"
-               ? reinterpret_cast<void *>(static_cast<t_ptr_int>(contextmenu_answer))
-               : nullptr;
+    // The selector is passed as a string, so that it is compared by text and not by pointer.
+    return mouse_answer(x, Selector, pt);
 }
 
 template <const char *Selector>
 void *box_key(TestBox *x, t_object *, t_atom_long code, t_atom_long, t_atom_long) {
     messages().push_back(label_of(x) + " " + Selector + " " + std::to_string(code));
-    return nullptr;
+    // The key is logged whether the box takes it or not.
+    return as_answer(in_list(x->takeskeys, std::to_string(code)) ? 1 : 0);
 }
 
 // The int casts cut towards zero, so a delta of (2.9, -0.5) is logged as "2 0", without the
@@ -112,8 +179,9 @@
     return nullptr;
 }
 
-void *box_candropfiles(TestBox *, t_object *, t_atom_long count, t_atom *) {
-    return reinterpret_cast<void *>(static_cast<t_ptr_int>(count > 0));
+// The question is not logged; only what follows from the answer shows in messages().
+void *box_candropfiles(TestBox *x, t_object *, t_atom_long count, t_atom *files) {
+    return as_answer(takes_files(x, count, files) ? 1 : 0);
 }
 
 // The file atoms hold symbols. A box "a" that gets x.txt and y.txt at (5.7, 3.2) logs "a dropfiles
@@ -257,6 +325,15 @@
                                      offsetof(TestBox, nextfocus)));
     class_addattr(c, attr_offset_new("prevfocus", S("symbol"), 0, nullptr, nullptr,
                                      offsetof(TestBox, prevfocus)));
+    // The answers of the single box, which a test sets in the entry it gives to new_box_from.
+    class_addattr(c, attr_offset_new("menuanswer", S("long"), 0, nullptr, nullptr,
+                                     offsetof(TestBox, menuanswer)));
+    class_addattr(c, attr_offset_array_new("interactrect", S("float64"), 4, 0, nullptr, nullptr, 0,
+                                           offsetof(TestBox, interactrect)));
+    class_addattr(c, attr_offset_new("takeskeys", S("symbol"), 0, nullptr, nullptr,
+                                     offsetof(TestBox, takeskeys)));
+    class_addattr(c, attr_offset_new("filetypes", S("symbol"), 0, nullptr, nullptr,
+                                     offsetof(TestBox, filetypes)));
 }
 
 // Registers the class under its name, where box_new looks it up for each new box. The flags are
